On the tag page, embracing and equivalent tags can only be added or removed one at a time. This is slow for a tag that needs a dozen of them. I want to select several names in any of the three lists and add or remove them with one click, and to press Delete in the embracing or equivalent list to remove what is selected there. The selection should stay on the same names when a list is refilled, because today adding a name can move it to a different one. A click that adds or removes nothing should not mark the page as changed.

The two handlers behind the Add and Remove buttons both work from a single number. MoveIn reads currentRow() of lboxAllStructural and passes one name to AddTagName, and MoveOut passes currentRow() of the target list to RemoveTagName. The loop that prepares the three lists sets a minimum height and uniform item sizes but no selection mode, so they keep the QListWidget default of one selected item. Giving a tag ten embracing tags therefore takes ten selections and ten clicks.

Reading the handlers closely shows two smaller faults beside that. MoveIn and MoveOut call Show and MarkChanged whatever happened. AddTagName returns false when the list already holds the name in any case, and RemoveTagName returns false when there is no such index, but both results are dropped. A click on Add with no row chosen therefore marks the page as changed. In this program that enables "Reset" and, outside loading, puts the grid's current row into editing, all for data that is the same as before.

The other fault is in ShowNames, which restores the row as a position. That works for removal, because the next name moves up into the freed row. It goes wrong for adding, because the target lists are sorted. Suppose data_.Embracing holds "div" and "p", and "p" is current at row 1. Adding "body" gives "body", "div", "p", and the present code puts the current row back at 1, which is now "div". A click on Remove then takes out "div", although the user had chosen "p".

With several selected names this fault would get worse, since a whole set of positions would shift at once. So keeping the selection has to be solved together with the multiple selection. I make ShowNames remember the texts of the selected rows before it clears the list, and select the same texts again after the refill. In the example above, "p" is found at row 2 and stays selected, so Remove still refers to the name the user chose.

Position still matters in one case, namely when none of the selected names is left, which is what happens after a removal. There I fall back to the lowest selected row. For one selected name this gives the same result as today: with four names and row 1 selected, removal leaves row 1 on the next name, and repeated clicks keep removing successive names. If that row lies past the end, nothing is selected, which also matches the present code.

I choose the lowest selected row rather than the current one because the current row is wherever the user clicked last. If rows 1 to 3 of six are selected from top to bottom, the current row is 3, but only three names remain and row 3 no longer exists. Row 1 holds the name that followed the removed block, which is the natural place to continue. For scattered rows such as 1 and 3 of five, row 1 becomes the name that stood at row 2.

For the selection mode I take ExtendedSelection on all three lists. A plain click still selects exactly one item, so the present way of working stays as it is, while Ctrl, Shift and dragging extend the selection. MultiSelection would make every plain click a toggle, and users who pick one name after another would collect names without meaning to. setCurrentRow also selects the row it moves to in this mode, so code that chooses a row this way before clicking a button still gets that row.

The handlers act on the selected rows and no longer on the current row. The two can differ: Ctrl-click can deselect an item that stays current, and the present code would still act on it although nothing is highlighted. Acting only on what is highlighted is easier to predict, above all for removal. A small helper, SelectedRows, returns the rows in ascending order, because selectedIndexes() follows the order of the selection ranges and not the order of the list.

The order matters in MoveOut. The rows are indexes into the source vector, and each removal moves the later names down by one. With "a", "b", "c", "d" and rows 1 and 2 selected, removing row 1 first would put "c" at index 1, and the second call would then take out "d". Going from the highest row down removes "c" and then "b", and leaves "a" and "d". The lower indexes are not touched by the removals that come before them.

In MoveIn the order has no effect on the result, because AddTagName inserts into a sorted list. The existing bounds check against data_.AllStructural stays, now applied to every row. Names the target already holds are passed over and the others are added, so a selection of "div" and "table" with "div" already present adds just "table". Both handlers collect whether any call returned true, and return before Show and MarkChanged when none did.

Once several rows can be selected, Delete is the key people try for removal. A QShortcut on each list would be the shortest way, but the window has a Delete command of its own. If that command uses the same key, Qt would probably treat the two as ambiguous and run neither. An event filter avoids this: it accepts the ShortcutOverride that Qt sends first, so a window shortcut on Delete stays out of the way, and it acts on the key press that follows. The filter calls click() on the matching Remove button, which does nothing when the button is disabled, so the enabling rules need no second copy. It reacts to plain Delete only, and lboxAllStructural does not get one because nothing can be removed from there.

The header declares MoveIn with a target vector and MoveOut with a source vector and a list, and both signatures still fit, so everything stays in this source file. SelectedRows and the key filter can live in the anonymous namespace. The filter needs no Q_OBJECT because it declares no signals or slots, and the list owns it as its parent. I leave the enabled state of the buttons alone: greying them out without a selection would be another visible rule, and a click without effect is now harmless.

Some comments have to follow the code. The one inside ShowNames describes restoring by position, the ones above MoveIn and MoveOut speak of the current row, and the one in Load says that MoveIn uses the list's row as an index. The file's opening comment says that the handlers mark the page changed, which now holds for the name lists only when a list has really changed.

A test should load a tag with rules and select two structural tags, then click btnAddEmbracing and expect both in Data().Embracing and Changed() to be true. It should remove two neighbouring rows and two scattered rows and check which names remain, since an ascending loop would fail there. It should add a name that sorts before a selected one and check that the selected text is the same afterwards. It should click Add with nothing selected, and again with only names already present, and expect Changed() to stay false. Finally, sending Delete to lboxEmbracing should have the same effect as clicking btnRemoveEmbracing.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one tag and keeps its working copy in data_. Load fills data_ from the
  * reference, Show copies it into the controls, and the handlers of user actions write back into
- * data_, call Show where one value can affect others, and mark the page changed. Apply converts
+ * data_, call Show where one value can affect others, and mark the page changed; adding and
+ * removing names does so only when a name list has really changed. Apply converts
  * the name, hands a copy of data_ to ApplyTagPane and, unless refused, tells the context's
  * callbacks. tag_ and kind_ say which entry the page stands for, so Load has to come before Apply.
  */
@@ -19,12 +20,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,22 +43,78 @@
     return widget;
 }
 
+// The selected rows in ascending order. The selection model lists them by its ranges, which follow
+// the order of the user's clicks.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The lists are refilled whole: the structural tags of a large reference
 // are thousands, added at once rather than one by one.
 void ShowNames(QListWidget* list, const std::vector<std::string>& names) {
-    const int row = list->currentRow();
+    const std::vector<int> rows = SelectedRows(list);
+    QSet<QString> selected;
+    for (const int row : rows)
+        selected.insert(list->item(row)->text());
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(names.size()));
     for (const std::string& name : names)
         texts.append(ToQString(name));
     list->clear();
     list->addItems(texts);
-    // The row is restored as a position, not as a name. With four names and row 1 current,
-    // removing that name leaves row 1 on the next one; with three names and row 2 current, two
-    // rows remain and nothing is selected.
-    if (row >= 0 && row < list->count())
-        list->setCurrentRow(row);
-}
+    if (rows.empty())
+        return;
+    // The selection follows the names: one added above them moves their rows, not the selection.
+    QItemSelection kept;
+    for (int row = 0; row < list->count(); ++row) {
+        if (selected.contains(texts.at(row))) {
+            const QModelIndex index = list->model()->index(row, 0);
+            kept.select(index, index);
+        }
+    }
+    if (!kept.isEmpty()) {
+        list->selectionModel()->setCurrentIndex(kept.first().topLeft(),
+                                                QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // Once all the selected names are gone, the lowest of their rows counts as a position. With
+    // four names and row 1 selected, removing that name leaves row 1 on the next one; with three
+    // names and row 2 selected, two rows remain and nothing is selected.
+    if (rows.front() < list->count())
+        list->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Clicks a button when Delete is pressed in a list; a disabled button ignores the click. Qt sends
+// a ShortcutOverride before the key press, and accepting it keeps a shortcut of the window on the
+// same key from acting while the list has the focus.
+class TDeleteKey : public QObject {
+public:
+    TDeleteKey(QListWidget* list, QPushButton* button) : QObject(list), button_(button) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -110,6 +172,8 @@
     for (QListWidget* list : {lboxAllStructural, lboxEmbracing, lboxEquivalent}) {
         list->setMinimumHeight(60);
         list->setUniformItemSizes(true);
+        // A plain click still selects one name; Ctrl, Shift and dragging select more.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
 
     // Layout: the name, the start and end tag side by side, the boxes, then
@@ -214,6 +278,9 @@
             [this] { MoveOut(data_.Embracing, lboxEmbracing); });
     connect(btnRemoveEquivalent, &QPushButton::clicked, this,
             [this] { MoveOut(data_.Equivalent, lboxEquivalent); });
+    // Each filter belongs to its list.
+    new TDeleteKey(lboxEmbracing, btnRemoveEmbracing);
+    new TDeleteKey(lboxEquivalent, btnRemoveEquivalent);
     // Puts the controls in step with the default data_, so visibility and enabled states are
     // defined before the first Load.
     Show();
@@ -229,8 +296,8 @@
     // Only a load changes the structural tags the page offers, and mostly
     // it offers the ones shown already: a reference may have thousands.
     if (data_.AllStructural != shownStructural_) {
-        // The list and shownStructural_ must be updated together: MoveIn uses the list's row as an
-        // index into data_.AllStructural, so both have to hold the same names in the same order.
+        // The list and shownStructural_ must be updated together: MoveIn uses the selected rows as
+        // indexes into data_.AllStructural, so both have to hold the same names in the same order.
         ShowNames(lboxAllStructural, data_.AllStructural);
         shownStructural_ = data_.AllStructural;
     }
@@ -341,22 +408,36 @@
     MarkChanged();
 }
 
-// Adds the current structural tag to a target list; the source list keeps it. Show does not refill
-// the source list, so its current row stays and the same tag can go into the other target with one
-// more click.
+// Adds the selected structural tags to a target list; the source list keeps them. Names the target
+// already holds are passed over, and when that leaves nothing to add, the page stays as it was.
+// Show does not refill the source list, so its selection stays and the same tags can go into the
+// other target with one more click.
 void TTagPage::MoveIn(std::vector<std::string>& target) {
-    const int row = lboxAllStructural->currentRow();
-    if (row >= 0 && row < static_cast<int>(data_.AllStructural.size()))
-        AddTagName(target, data_.AllStructural[row]);
+    bool added = false;
+    for (const int row : SelectedRows(lboxAllStructural)) {
+        if (row < static_cast<int>(data_.AllStructural.size()) &&
+            AddTagName(target, data_.AllStructural[row]))
+            added = true;
+    }
+    if (!added)
+        return;
     Show();
     MarkChanged();
 }
 
-// source has to be the vector that list displays: the current row serves directly as the index,
-// which holds because ShowNames adds the names in order. ShowNames also keeps the row, so repeated
-// clicks remove successive names.
+// source has to be the vector that list displays: the selected rows serve directly as indexes,
+// which holds because ShowNames adds the names in order. ShowNames then selects the row where the
+// first removed name stood, so repeated clicks remove successive names.
 void TTagPage::MoveOut(std::vector<std::string>& source, QListWidget* list) {
-    RemoveTagName(source, list->currentRow());
+    const std::vector<int> rows = SelectedRows(list);
+    bool removed = false;
+    // From the last row up, since a removal moves the names behind it to lower indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (RemoveTagName(source, *row))
+            removed = true;
+    }
+    if (!removed)
+        return;
     Show();
     MarkChanged();
 }
